The PNG writer test promises that a flat picture reads back pixel for pixel, but it compares only a few single pixels, so a wrong colour anywhere else goes unnoticed. It also tries no picture other than that large, nearly uniform one. Have the test compare the entire picture and, on a mismatch, say which pixel differs first and how. Cover noisy pictures too, including a single pixel, a single column, a single row and an odd width. Reading back a whole picture should work whichever standard PNG row filter a row uses. Keep the existing checks.

The test is called AFlatPictureIsSmallAndReadsBackPixelForPixel, and its last lines compare single pixels: (639, 359), (320, 180), (1, 0) and (100, 300). A picture with a pixel at (639, 359) is at least 640 by 360, which is 230400 pixels. A handful of probes can catch a shifted or flipped picture, but they do not support the words "pixel for pixel". The comparison has to cover the whole picture for the name to be true.

A concrete case shows the gap. Suppose a writer produces (65, 77, 71) instead of (64, 77, 71) at pixel (200, 200) and gets the rest right. The four probes above read other positions, so they all pass. With a comparison over all bytes, the mismatch is at byte (200 * 640 + 200) * 3 = 384600 of the picture, and the test reports pixel (200, 200), channel 0, read as 65 where 64 was written.

The other gap is the choice of picture. A flat background has the same colour on both sides of nearly every pixel, so it says little about the order of the bytes. The width hides something as well: a row of 640 pixels has 1920 colour bytes, which is a multiple of 4. A writer that wrongly padded its rows to 4 bytes would therefore produce the same file as a correct one. At a width of 253 a row has 759 colour bytes, which is not a multiple of 4, so the same mistake would show.

Comparing whole pictures raises the question of row filters. Pixel expects filter byte 0 in the row it reads, and its comment explains why: under another filter the bytes are differences from their neighbours. That is fine for a probe into a flat picture. For noise I do not want to rely on it, because the header describes WritePng only as writing a zlib-compressed PNG file, and PNG lets each row choose its own filter. The writer probably uses filter 0 throughout, but whether the colours survive is a separate question from which filter carried them.

So I add a member, Rgb, that undoes the filters and returns the bytes in the layout that WritePng takes, top row first and without filter bytes. I could let Pixel read from that result instead, but then its check for filter 0 would lose its meaning or disappear, and I want no existing check weakened. Pixel stays as it is, apart from a pointer to Rgb in its comment, and rows keeps the inflated bytes with their filters still applied. Its comment now says so.

Undoing a filter means adding a prediction to each stored byte, modulo 256. The prediction comes from the same channel of the pixel to the left, the pixel above, and the pixel above and to the left. Filter 1 uses the left value, filter 2 the one above, filter 3 the rounded-down mean of the two, and filter 4 picks one of the three neighbours. Filter 0 predicts nothing. I put this choice into a small function, Predict, so that the loop in Rgb deals only with positions.

Filter 4, named Paeth after its inventor in the PNG specification, is the one that is easy to get wrong. It takes left + above - corner as an estimate and picks the neighbour nearest to it, with ties going to left, then above. With left 100, above 120 and corner 110 the estimate is 110, the distances are 10, 10 and 0, and the prediction is 110. With all three equal, the distances are all 0 and left wins. The arithmetic is done in int, since the differences can be negative, and the result is cut to a byte only after the stored byte has been added.

The edges matter here. In the top row there is nothing above, and in the first pixel of a row there is nothing to the left, so the missing neighbours count as 0. The distance to the left neighbour is 3 bytes, because a pixel is 3 bytes of RGB, and the neighbours have to be read from the bytes already restored rather than from the stored ones. A filter byte above 4 is not valid PNG, so Rgb reports it with the row number instead of silently treating it as filter 0.

For the comparison itself, a plain EXPECT_EQ on two vectors would print the start of both pictures, which helps little when the difference lies far down. ExpectSamePicture first asserts that the width, height and number of bytes agree, since the search for a difference walks both vectors together and needs equal lengths. It also expects a depth of 8 and colour type 2, because Rgb assumes 3 bytes a pixel. Then std::mismatch finds the first differing byte, and the message translates its index into a pixel and a channel.

The new test writes noise in four sizes: 1 by 1, 1 by 9, 9 by 1 and 253 by 101. The first three exercise the edges: a 1 by 9 picture has rows of 1 + 3 = 4 bytes, while the 9 by 1 picture is one row of 1 + 27 = 28 bytes. The last is large enough to be a real picture of 76659 colour bytes. Noise hardly compresses, so it also checks that the writer copes when the compressed data is about as long as the raw data. For that reason I set no limit on the file size there.

The noise comes from a default-constructed std::mt19937, whose sequence the standard fixes, so each run uses the same pictures and a failure can be repeated. Each size gets its own file name made of width and height, so the 1 by 1 and 1 by 9 pictures do not share a file, and the same name goes into a SCOPED_TRACE to tell which size failed. I say nothing about the number of data chunks for noise, because a writer may split a longer stream.

The flat test keeps its probes and gains the full comparison after them. The probes still earn their place, since they check the filter byte of their rows and show the expected colours directly. The includes grow by algorithm, cstdlib, random and utility for the standard library names used here, and the opening comment now mentions that the rows are unfiltered. The writer itself does not change, and I expect it to meet the new checks, as they ask only that the colours handed to it come back.

@@ -1,14 +1,18 @@
 // Screenshots as PNG files: read back chunk by chunk, their CRCs checked and
-// their pixels inflated with zlib, as any picture viewer would.
+// their pixels inflated with zlib and unfiltered, as any picture viewer would.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screenshot.h"
@@ -22,10 +26,28 @@
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
+// What a row filter subtracted from a byte, given the same channel of the pixels to the left, above,
+// and above to the left (`corner`).
+int Predict(uint8_t filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to left + above - corner; a tie goes to left, then above.
+      const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
 struct ReadPng {
   uint32_t width = 0, height = 0;
   uint8_t depth = 0, colourType = 0;
-  std::vector<uint8_t> rows;  // each row after its filter byte
+  std::vector<uint8_t> rows;  // each row after its filter byte, the filter still applied
   std::vector<std::string> chunks;
 
   explicit ReadPng(const std::filesystem::path& file) {
@@ -65,13 +87,46 @@
 
   // Filter 0 means the row holds the colours themselves. Under another filter they would be
   // differences from neighbouring bytes, and the comparison would mean nothing. Pixel (1, 0)
-  // starts at byte 1 + 3 = 4.
+  // starts at byte 1 + 3 = 4. `Rgb` reads rows of any filter.
   std::vector<uint8_t> Pixel(uint32_t x, uint32_t y) const {
     EXPECT_EQ(rows[y * (1 + width * 3)], 0) << "filter of row " << y;
     const auto at = rows.begin() + y * (1 + width * 3) + 1 + x * 3;
     return {at, at + 3};
   }
+
+  // The whole picture as `WritePng` takes it: no filter bytes, and the filters undone. Neighbours
+  // outside the picture count as 0.
+  std::vector<uint8_t> Rgb() const {
+    const size_t stride = size_t{width} * 3;
+    std::vector<uint8_t> rgb;
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* row = &rows[y * (1 + stride)];
+      EXPECT_LE(row[0], 4) << "filter of row " << y;
+      for (size_t x = 0; x < stride; ++x) {
+        const int left = x < 3 ? 0 : rgb[y * stride + x - 3];
+        const int above = y == 0 ? 0 : rgb[(y - 1) * stride + x];
+        const int corner = x < 3 || y == 0 ? 0 : rgb[(y - 1) * stride + x - 3];
+        rgb.push_back(static_cast<uint8_t>(row[1 + x] + Predict(row[0], left, above, corner)));
+      }
+    }
+    return rgb;
+  }
 };
+
+// Compares all pixels but names only the first that differs, as two printed pictures help nobody.
+void ExpectSamePicture(const ReadPng& png, int width, int height, const std::vector<uint8_t>& rgb) {
+  ASSERT_EQ(png.width, static_cast<uint32_t>(width));
+  ASSERT_EQ(png.height, static_cast<uint32_t>(height));
+  EXPECT_EQ(png.depth, 8);
+  EXPECT_EQ(png.colourType, 2);  // RGB
+  const std::vector<uint8_t> read = png.Rgb();
+  ASSERT_EQ(read.size(), rgb.size());
+  const auto [got, want] = std::mismatch(read.begin(), read.end(), rgb.begin());
+  if (got == read.end()) return;
+  const auto at = got - read.begin();
+  ADD_FAILURE() << "pixel (" << at / 3 % width << ", " << at / 3 / width << "), channel " << at % 3 << ": read "
+                << int{*got} << ", wrote " << int{*want};
+}
 
 TEST(PngWriter, AFlatPictureIsSmallAndReadsBackPixelForPixel) {
   testing_support::ScratchDir dir;
@@ -104,6 +159,24 @@
   EXPECT_EQ(png.Pixel(320, 180), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(png.Pixel(1, 0), (std::vector<uint8_t>{64, 77, 71}));
   EXPECT_EQ(png.Pixel(100, 300), (std::vector<uint8_t>{64, 77, 71}));
+  ExpectSamePicture(png, width, height, rgb);
+}
+
+// Noise hardly compresses, and its neighbouring pixels differ. A row of 253 pixels is 759 bytes, so
+// rows padded to 4 bytes would show, which they would not at a width of 640.
+TEST(PngWriter, NoiseReadsBackPixelForPixelInSeveralSizes) {
+  testing_support::ScratchDir dir;
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {9, 1}, {253, 101}};
+  std::mt19937 random;  // the default seed, so each run draws the same pictures
+  for (const auto& [width, height] : sizes) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> rgb(width * height * 3);
+    for (uint8_t& byte : rgb) byte = static_cast<uint8_t>(random());
+    const std::filesystem::path file = dir / (name + ".png");
+    runner::WritePng(width, height, rgb, file);
+    ExpectSamePicture(ReadPng(file), width, height, rgb);
+  }
 }
 
 }  // namespace
